Three tests in the puzzle files suite run a run of operations over a bad list, and each spells out its own list of calls. The lists have drifted: `forEachPhrase` is tried when a file is a pipe or a folder, but not when the count is missing or damaged. A failure inside these loops gives only an index, so the reader has to count entries to learn which call went wrong.

Please have the three tests share the operations they have in common, cover `forEachPhrase` in all three, and name the failing operation. No existing check may be lost.

Three tests do the same thing in slightly different words. `NonFileTest`, the test of a missing count beside phrases and `DamagedListTest` each build a local array of `std::function<void()>`, walk it by index and compare `errorOf` with an expected text. The calls to `readAll`, `firstDraw`, `append`, `replace` of record 1 and `createMissing` stand in all three tests.

The copies have already diverged. `forEachPhrase` is in the `NonFileTest` array only, so nothing in the other three arrays says what it does with a missing or damaged count. It takes the same pass as `readAll` and also depends on the count, so it belongs in all three. That is the usual cost of parallel lists: somebody extends one and has no reason to look at the others.

The second weakness is the failure text. The loops stream "operation ", "write " or "read " followed by `i`. Index 1 means `forEachPhrase` in `NonFileTest`, `readAll` in the missing-count test, and `appendAll` among the writes of `DamagedListTest`. Whoever reads a failure has to open the right test and count entries from zero before knowing which call misbehaved.

I put the common calls into a fixture, `OperationsFixture`, which derives from `testing::StorageFixture`. It pairs each call with a name in a small `Operation` struct and offers `reads()`, `writes()` and `expectEach()`. `PuzzleFilesTest`, `NonFileTest` and `DamagedListTest` derive from it, so the suite and test names stay as they are. The header `storage_fixture.h` would be another home, but these operations matter only to tests of bad lists, and keeping them here leaves the shared fixture alone.

I considered one flat list of everything, but `DamagedListTest` needs the two groups apart. It runs the writes, checks that both files are untouched, and only then runs the reads, whose expected result can differ from that of the writes. Two functions keep that split, and the other two tests simply call `expectEach` once for each group. `createMissing` goes with the reads, which is where `DamagedListTest` already has it.

`readCount` must stay out of the shared list. In `NonFileTest` the bad file may be `words.dat` while `stats.dat` holds a sound count of 3, and a read of the count alone probably never opens the phrase file, so it has no error to give. The present array reflects this with its last entry, which picks `readCount` or `readPhrase` by `isCount`. The fixture's comment states the reason, and each test checks `readCount` directly where it applies.

That last entry also carries an awkward trick: both arms of a conditional expression are cast to void so that they have one type. Below it stands a separate `if (!isCount)` for comparing the count's bytes. Both depend on the same question, so one `if` with an `else` serves them. The count case reads the count, and the phrase case reads phrase 1 and then compares `stats.dat` with the record `0200 0300`. The casts and the comment that explains them are no longer needed.

`DamagedListTest` has three writes the others lack: `appendAll` into any list, `appendAll` with `Into::EmptyList`, and `replace` of record 2. I add these to a copy of `writes()` inside that test rather than to the shared list. The `Into::EmptyList` form is documented to store nothing and return the count when the list holds phrases, so whether it must complain about a pipe under a count of 3 is a separate question. I do not want this cleanup to settle it in passing.

The writes there are checked twice, once for the type `ListDamaged` and once for the text. Today the two checks alternate inside one loop. With the helper, all writes run once for the type and then all run once for the text. This keeps the property the comment describes, because every second run still meets whatever the first one left. It is slightly stricter too, since the second run of a write now follows the first runs of all the others. `kept` still starts at 99 and must be 0 afterwards.

Order changes a little elsewhere as well. In the missing-count test `createMissing` is last today, and a comment leans on that. Under the new arrangement it runs as the last of the reads and before the writes. The check that `stats.dat` does not exist holds whichever call comes last, because none of them may create the file, so I reword the comment to say that `createMissing` was among them. The phrase passed to `append` and `replace` becomes "NEW" in all three tests, where two of them use "C" today. A refused phrase never reaches the file, so its text does not matter.

Take the missing count as an example: `words.dat` holds records for A and B and there is no `stats.dat`. Today six calls run, and each must give "stats.dat: is missing while words.dat holds phrases: the list is damaged". With the shared operations seven calls run against the same text, the new one being `forEachPhrase`. If `readAll` wrongly returned an empty list, the failure would today end in "operation 1", whereas it will end in "readAll".

The other example is a count of 3 over 2 records in `DamagedListTest`. Here `readsRefuse` is false, so the reads are expected to give "no error" while every write is refused. The expected text is worked out once, as `readError`, and is used for both `readCount` and the shared reads. `forEachPhrase` joins that group, and it should succeed for the same reason as `readAll`: records past the end read as empty phrases.

One cost of a helper is that GoogleTest reports the line inside `expectEach` and not the line of the calling test. The test's own name, including the parameter's name, still appears in the report, and the operation's name now stands beside it, so a failure can be traced without the line number. I keep the direct `readCount` and `readPhrase` checks as plain `EXPECT_EQ` lines, where the printed expression already shows the call.

No production code is involved, so what needs pinning down is that coverage does not shrink. Every call in the present arrays has a counterpart, against the same expected error. The checks of untouched bytes, of `kept` and of the absent count file remain. The only additions are `forEachPhrase` over a missing count and over each damaged state. Its documented behaviour supports both, because a count missing beside phrases, or holding no value beside more than one phrase record, is damage for every operation.

@@ -37,9 +37,47 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// One operation on the regular list, and the name a failed check gives it.
+struct Operation {
+    const char* what;
+    std::function<void()> run;
+};
+
+// The operations that the tests of bad lists have in common. `readCount` is not among them: it need
+// not notice a bad phrase file, so each test calls it where it applies.
+class OperationsFixture : public testing::StorageFixture {
+protected:
+    // The operations that store no phrase; `createMissing` reads both counts.
+    std::vector<Operation> reads()
+    {
+        return {
+            {"readAll", [this] { files.readAll(PuzzleList::Regular); }},
+            {"forEachPhrase", [this] { files.forEachPhrase(PuzzleList::Regular, [](std::string_view) {}); }},
+            {"first draw", [this] { firstDraw(files); }},
+            {"createMissing", [this] { files.createMissing(); }},
+        };
+    }
+
+    std::vector<Operation> writes()
+    {
+        return {
+            {"append", [this] { files.append(PuzzleList::Regular, "NEW"); }},
+            {"replace record 1", [this] { files.replace(PuzzleList::Regular, 1, "NEW"); }},
+        };
+    }
+
+    // Expects `error` from every operation; "no error" stands for success, as in `errorOf`.
+    void expectEach(const std::vector<Operation>& operations, const std::string& error)
+    {
+        for (const Operation& operation : operations) {
+            EXPECT_EQ(errorOf(operation.run), error) << operation.what;
+        }
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so a setting changed on `files`, such as
 // `setLeaveMissingFiles`, does not carry into the next test.
-class PuzzleFilesTest : public testing::StorageFixture {};
+class PuzzleFilesTest : public OperationsFixture {};
 
 // Numbers are little-endian. A count record is tag 2 and a 16-bit value, so `0200 0100` is 1; a
 // phrase record is tag 8, a 16-bit length and the text, so `0800 0300 414243` is the three bytes
@@ -282,8 +320,8 @@
     *out << c.what;
 }
 
-// `StorageFixture` supplies the folder and `files`; `WithParamInterface` adds only `GetParam`.
-class NonFileTest : public testing::StorageFixture, public ::testing::WithParamInterface<NonFileCase> {};
+// `OperationsFixture` supplies `files` and the operations; `WithParamInterface` adds only `GetParam`.
+class NonFileTest : public OperationsFixture, public ::testing::WithParamInterface<NonFileCase> {};
 
 // A pipe once opened without blocking read as a file of no bytes: every record empty.
 TEST_P(NonFileTest, IsRefusedAtOpeningByEveryOperation)
@@ -297,23 +335,15 @@
     c.make(file(c.name));
     const bool isCount = std::string(c.name) == "stats.dat";
     // Reads, writes and `createMissing` must all give the same error, whichever of the two files
-    // is the bad one. The last entry reads the bad file directly; its casts to void give both arms
-    // of the conditional one type.
-    const std::function<void()> operations[] = {
-        [&] { files.readAll(PuzzleList::Regular); },
-        [&] { files.forEachPhrase(PuzzleList::Regular, [](std::string_view) {}); },
-        [&] { firstDraw(files); },
-        [&] { files.append(PuzzleList::Regular, "NEW"); },
-        [&] { files.replace(PuzzleList::Regular, 1, "NEW"); },
-        [&] { files.createMissing(); },
-        [&] { isCount ? void(files.readCount(PuzzleList::Regular)) : void(files.readPhrase(PuzzleList::Regular, 1)); },
-    };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        EXPECT_EQ(errorOf(operations[i]), c.error) << "operation " << i;
-    }
-    // When `stats.dat` is itself the pipe or socket it has no contents to compare. Otherwise
-    // append and replace must have failed before changing the count.
-    if (!isCount) {
+    // is the bad one.
+    expectEach(reads(), c.error);
+    expectEach(writes(), c.error);
+    // The bad file is also read directly. When `stats.dat` is itself the pipe or socket it has no
+    // contents to compare. Otherwise append and replace must have failed before changing the count.
+    if (isCount) {
+        EXPECT_EQ(errorOf([&] { files.readCount(PuzzleList::Regular); }), c.error);
+    } else {
+        EXPECT_EQ(errorOf([&] { files.readPhrase(PuzzleList::Regular, 1); }), c.error);
         EXPECT_EQ(hex(readFile(file("stats.dat"))), hex(record("0200 0300"))) << "the count stays as it was";
     }
 }
@@ -361,19 +391,11 @@
 {
     const std::string words = record("0800 0100 41") + record("0800 0100 42");
     writeFile(file("words.dat"), words);
-    const std::function<void()> operations[] = {
-        [&] { files.readCount(PuzzleList::Regular); },
-        [&] { files.readAll(PuzzleList::Regular); },
-        [&] { firstDraw(files); },
-        [&] { files.append(PuzzleList::Regular, "C"); },
-        [&] { files.replace(PuzzleList::Regular, 1, "C"); },
-        [&] { files.createMissing(); },
-    };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        EXPECT_EQ(errorOf(operations[i]), "stats.dat: is missing while words.dat holds phrases: the list is damaged")
-            << "operation " << i;
-    }
-    // `createMissing` ran last, and this is the file it would otherwise have made.
+    const std::string error = "stats.dat: is missing while words.dat holds phrases: the list is damaged";
+    EXPECT_EQ(errorOf([&] { files.readCount(PuzzleList::Regular); }), error);
+    expectEach(reads(), error);
+    expectEach(writes(), error);
+    // `createMissing` was among the reads, and this is the file it would otherwise have made.
     EXPECT_FALSE(std::filesystem::exists(file("stats.dat"))) << "no empty count is made up";
     EXPECT_EQ(readFile(file("words.dat")), words);
 
@@ -493,7 +515,7 @@
     *out << c.what;
 }
 
-class DamagedListTest : public testing::StorageFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedListTest : public OperationsFixture, public ::testing::WithParamInterface<DamageCase> {};
 
 // Runs every kind of write, then checks that neither file changed, and only then tries the reads.
 // `createMissing` is tried among the reads, since it too must leave a readable count alone.
@@ -515,33 +537,28 @@
     // Starts at a value no call here could store, so that the 0 checked later proves a refused
     // `appendAll` sets it.
     std::size_t kept = 99;
-    const std::function<void()> writes[] = {
-        [&] { files.append(PuzzleList::Regular, "C"); },
-        [&] { files.appendAll(PuzzleList::Regular, two, kept); },
-        [&] { files.appendAll(PuzzleList::Regular, two, kept, PuzzleFiles::Into::EmptyList); },
-        [&] { files.replace(PuzzleList::Regular, 1, "C"); },
-        [&] { files.replace(PuzzleList::Regular, 2, "C"); },
-    };
-    for (std::size_t i = 0; i < std::size(writes); ++i) {
-        // Each write runs twice, once for the exception type and once for its text, so the first
-        // refusal must not alter what the second one meets.
-        EXPECT_THROW(writes[i](), ListDamaged) << "write " << i;
-        EXPECT_EQ(errorOf(writes[i]), c.error) << "write " << i;
-    }
+    std::vector<Operation> refused = writes();
+    refused.insert(refused.end(),
+                   {
+                       {"appendAll", [&] { files.appendAll(PuzzleList::Regular, two, kept); }},
+                       {"appendAll into an empty list",
+                        [&] { files.appendAll(PuzzleList::Regular, two, kept, PuzzleFiles::Into::EmptyList); }},
+                       {"replace record 2", [&] { files.replace(PuzzleList::Regular, 2, "NEW"); }},
+                   });
+    // Each write runs twice, once for the exception type and once for its text, so the first
+    // refusal must not alter what the second one meets.
+    for (const Operation& operation : refused) {
+        EXPECT_THROW(operation.run(), ListDamaged) << operation.what;
+    }
+    expectEach(refused, c.error);
     EXPECT_EQ(kept, 0u);
     EXPECT_EQ(readFile(file("words.dat")), words);
     EXPECT_EQ(count(), before);
-    const std::function<void()> reads[] = {
-        [&] { files.readCount(PuzzleList::Regular); },
-        [&] { files.readAll(PuzzleList::Regular); },
-        [&] { firstDraw(files); },
-        [&] { files.createMissing(); },
-    };
     // A count of 3 over 2 records can still be read, since missing records read as empty. Only
     // writers refuse that state.
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
-        EXPECT_EQ(errorOf(reads[i]), c.readsRefuse ? c.error : "no error") << "read " << i;
-    }
+    const std::string readError = c.readsRefuse ? c.error : "no error";
+    EXPECT_EQ(errorOf([&] { files.readCount(PuzzleList::Regular); }), readError);
+    expectEach(reads(), readError);
 }
 
 // Two records are what make an empty or zeroed count damage; beside a single record the same count
